In full screen, the battle test viewer paints its band and texts into a 640 x 480 picture and then stretches that picture over the screen. The letters come out as coarse, uneven blocks, although the screen has plenty of pixels for clean ones. Please have the band, the monster and party names and the problem lines drawn at the size at which the picture appears in the window. The scene should keep its hard pixels, its proportions and its black borders. The normal 640 x 480 window and the picture returned by `Frame()` must look as they do today.

`paintEvent` currently asks `Frame()` for a finished picture of 640 x 480 and passes it to `drawImage` with a target rectangle. That rectangle has the largest size with the same proportions that fits the window. In the normal window it is 640 x 480 too, so nothing is scaled. In full screen it is larger, and the whole picture is stretched, including text that has already been rasterised.

The painter in `paintEvent` has no smooth transformation hint, so the stretch repeats the nearest pixel. That suits the scene, which is 320 x 240 pixel art. It does not suit antialiased letters, because their soft edges become visible steps, and a fractional factor makes some steps wider than others.

Take a 1920 x 1080 screen. The target is 1440 x 1080 at (240, 0), so the 640 x 480 picture is enlarged by 2.25. A text line is rasterised with a 22-pixel font, and each of its pixels then becomes two or three pixels wide. The band is 28 pixels high in the picture and 63 on the screen, and its 18-pixel letters suffer in the same way.

The cause is the order of the two steps: text is drawn first and the final size is applied afterwards. The helpers `DrawText` and `DrawBand` also multiply everything by the constant `kScale`, so they can draw for the doubled screen and for no other size. The remedy is to decide the size first, enlarge the bare scene to it, and draw the text on the result with a scale derived from that size.

Turning on smooth scaling in `paintEvent` would be shorter, but it would blur the scene's pixels and still leave the letters as an enlarged 22-pixel rendering. Drawing the text straight onto the widget's painter would give sharp letters too. However, text on a widget may be antialiased differently from text on a `QImage`, and the normal window could then differ slightly from `Frame()`. I prefer to compose a `QImage` in both cases, so that one routine serves both.

That routine is `DrawPicture`, a free function that takes the battle screen, the ready flag, the group number and the wanted size. The class declaration has no member for this and does not need one, because everything the routine uses can be passed in. `Frame()` calls it with 640 x 480, and `paintEvent` calls it with the fitted size. The `const_cast` stays in `Frame()`, the one const caller, and now covers just `mBattle` instead of the whole window.

The scale becomes a `double`, since full screen rarely gives a whole factor. `Scaled` rounds a length in screen pixels to whole picture pixels, and `SetFontHeight` applies the same rule to the two font sizes. For the baseline I round `t.y + 11` as one sum, because rounding the two parts separately could move the line by a pixel. `QFont` refuses a pixel size below 1, so the font height has that floor.

On the 1920 x 1080 screen the scale is 1440 / 320, which is 4.5. A text at (16, 106) has its baseline at (32, 234) in today's picture, which the stretch carries to about (72, 526.5). The new arithmetic puts it at (72, 527). Its font height is 49.5 rounded to 50, the shadow offset is 4.5 rounded to 5, and the band is 63 pixels high with a 27-pixel margin. The layout therefore stays where it is to within about a pixel, while the letters are rasterised at their real height.

At 640 x 480 the scale is exactly 2. The text font is 22 pixels, the band font 18, the band height 28, the margin 12 and the shadow offset 2, and the same baseline is again (32, 234). These are the values that `kScale` produces today, so the normal window and `Frame()` keep their picture. `kScale` remains as the factor for that size, and its comment has to say so, since it no longer governs every coordinate.

The fitted size can be computed from 320 x 240 instead of 640 x 480, because both have the same proportions and `QSize::scaled` gives the same result. When the height is the limit, the width is cut to whole pixels, so the proportions can be off by a fraction of a pixel. I take the scale from the width, which makes the band span the picture exactly. On a screen 1079 pixels high, for example, the width is 1438 and the band is 1438 wide as well.

The lifetime of the pixel memory needs care. `screen` only wraps the board's memory, and the present comment relies on `scaled()` to make an independent image. If the wanted size were 320 x 240, `scaled()` could hand back an image that still shares that memory. The conversion from 16-bit to 32-bit RGB always produces new pixels, so the result is still safe to return, and the comment should name the conversion as the reason. The problem branch goes through the same path, so its lines get the same sharp text over a blank screen.

There are limits to keep in mind. The size is counted in the widget's own units, so on a display with a device pixel ratio above 1, Qt still enlarges the image by that ratio, as it does now. A full-screen paint also fills a larger image than before, but the viewer shows a still picture and probably repaints rarely. A picture grabbed in full screen comes from the same painting, so it gains the sharper letters while its dimensions stay the same.

A test should pin down the part that must not move: `Frame()` is 640 x 480, and a grab of a 640 x 480 window at a device pixel ratio of 1 matches it. For the new behaviour, a widget resized to 1280 x 1024 should show its picture at (0, 32) with a size of 1280 x 960 and black above and below. Within the text area there should be rows or columns that are not plain repeats of a 640 x 480 picture. Exact glyph pixels depend on the installed fonts, so I would not compare them with a stored image.

@@ -1,7 +1,9 @@
 /*
  * Shows a battle test as a still picture. The constructor loads the group into a TBattleScreen
- * once, and each paint builds a fresh 320 x 240 board, doubles it, and writes a band and the texts
- * over it with QPainter. If loading failed, the problem's lines are shown on a blank screen
+ * once, and each paint builds a fresh 320 x 240 board, enlarges it to the largest picture of its
+ * proportions that fits the window, and writes a band and the texts over it with QPainter at that
+ * same size, so full screen gets letters of its own size instead of stretched ones.
+ * If loading failed, the problem's lines are shown on a blank screen
  * instead of the scene. Escape, the quit-after timer or any other close ends the window. When a
  * grab file was given, the window's picture is saved as a PNG as it closes.
  */
@@ -16,35 +18,46 @@
 
 namespace {
 
-// Every TScreenText coordinate and font size is in screen pixels and is multiplied by this factor.
+// The normal window and Frame() show the screen at this multiple of its size.
 constexpr int kScale = 2;
 
-void DrawText(QPainter& p, const TScreenText& t) {
+// Every TScreenText coordinate and font size is in screen pixels; this turns one into whole pixels
+// of a picture drawn at the given scale, which need not be a whole number in full screen.
+int Scaled(int length, double scale) {
+    return qRound(length * scale);
+}
+
+// Sets the painter's font to a height given in screen pixels.
+void SetFontHeight(QPainter& p, int height, double scale) {
     QFont font = p.font();
-    font.setPixelSize(11 * kScale);
+    // QFont refuses a pixel size below 1.
+    font.setPixelSize(qMax(1, Scaled(height, scale)));
     p.setFont(font);
+}
+
+void DrawText(QPainter& p, const TScreenText& t, double scale) {
+    SetFontHeight(p, 11, scale);
     // Adding the font size moves the baseline down, so t.y marks the top of the line rather than
     // its baseline.
-    const QPoint at(t.x * kScale, t.y * kScale + 11 * kScale);
+    const QPoint at(Scaled(t.x, scale), Scaled(t.y + 11, scale));
     p.setPen(QColor(0, 0, 0, 200));
     // A translucent black shadow one screen pixel down and right is drawn first, then the text
     // over it.
-    p.drawText(at + QPoint(kScale, kScale), t.text);
+    p.drawText(at + QPoint(Scaled(1, scale), Scaled(1, scale)), t.text);
     p.setPen(t.dim ? QColor(200, 200, 200) : QColor(255, 255, 255));
     p.drawText(at, t.text);
 }
 
 // A band of text over the top of the screen.
-void DrawBand(QPainter& p, const QString& text) {
-    QFont font = p.font();
-    font.setPixelSize(9 * kScale);
-    p.setFont(font);
-    QRect band(0, 0, kScreenWidth * kScale, 14 * kScale);
+void DrawBand(QPainter& p, const QString& text, double scale) {
+    SetFontHeight(p, 9, scale);
+    QRect band(0, 0, Scaled(kScreenWidth, scale), Scaled(14, scale));
     p.fillRect(band, QColor(0, 0, 0, 150));
     p.setPen(QColor(230, 230, 230));
     // The text keeps 6 screen pixels of margin on each side and is centred vertically in the
     // 14-pixel band.
-    p.drawText(band.adjusted(6 * kScale, 0, -6 * kScale, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const int margin = Scaled(6, scale);
+    p.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -67,51 +80,61 @@
 
 TViewerWindow::~TViewerWindow() = default;
 
-QImage TViewerWindow::Frame() const {
-    // The const_cast exists because TBattleScreen::Draw is not const while Frame is.
-    auto* self = const_cast<TViewerWindow*>(this);
+namespace {
+
+// The battle screen (or its problem) as a picture of the given size, which should have the
+// proportions of 320 x 240. The scene keeps its hard pixels; the band and the texts are drawn at
+// the picture's own size.
+QImage DrawPicture(TBattleScreen& battle, bool ready, int monsterGroup, const QSize& size) {
     TPrismBoard board;
     board.SetSize(kScreenWidth, kScreenHeight);
     board.Clear();
     std::vector<TScreenText> texts;
     QString band;
-    if (!mReady) {
+    if (!ready) {
         // Problem lines begin at y 106, since the first line already adds 16 to 90, and follow 16
         // apart.
         int y = 90;
-        for (const QString& line : mBattle.Problem().split('\n'))
+        for (const QString& line : battle.Problem().split('\n'))
             texts.push_back({16, y += 16, line});
         band = QStringLiteral("Battle test viewer. Esc ends.");
     } else {
-        self->mBattle.Draw(board);
-        texts = mBattle.Texts();
+        battle.Draw(board);
+        texts = battle.Texts();
         band = QStringLiteral("Battle test viewer: %1 (group %2). Esc ends.")
-                   .arg(mBattle.GroupName())
-                   .arg(mWords.monsterGroup);
+                   .arg(battle.GroupName())
+                   .arg(monsterGroup);
     }
-    // This constructor wraps the board's pixel memory as 16-bit RGB; scaled() makes a new image,
-    // so the frame does not depend on the board afterwards.
+    // This constructor wraps the board's pixel memory as 16-bit RGB; the conversion to 32 bits
+    // makes a new image, so the frame does not depend on the board afterwards.
     QImage screen(board.Bits(), board.Width(), board.Height(), board.RowStride(), QImage::Format_RGB16);
-    QImage frame = screen
-                       .scaled(kScreenWidth * kScale, kScreenHeight * kScale, Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation)
+    QImage frame = screen.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     QPainter p(&frame);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawBand(p, band);
+    const double scale = double(size.width()) / kScreenWidth;
+    DrawBand(p, band, scale);
     for (const TScreenText& t : texts)
-        DrawText(p, t);
+        DrawText(p, t, scale);
     return frame;
+}
+
+} // namespace
+
+QImage TViewerWindow::Frame() const {
+    // The const_cast exists because TBattleScreen::Draw is not const while Frame is.
+    return DrawPicture(const_cast<TBattleScreen&>(mBattle), mReady, mWords.monsterGroup,
+                       QSize(kScreenWidth * kScale, kScreenHeight * kScale));
 }
 
 void TViewerWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const QImage frame = Frame();
-    // Full screen keeps the picture's proportions, centred on black.
-    QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawImage(target, frame);
+    // Full screen keeps the picture's proportions, centred on black. The picture is drawn at the
+    // size it takes in the window rather than stretched from 640 x 480.
+    const QSize size = QSize(kScreenWidth, kScreenHeight).scaled(this->size(), Qt::KeepAspectRatio);
+    const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+    p.drawImage(corner, DrawPicture(mBattle, mReady, mWords.monsterGroup, size));
 }
 
 void TViewerWindow::keyPressEvent(QKeyEvent* event) {
